A Reward or Stars template in the location list can carry a Template attribute, just as a track's own Reward or Stars element can, but the catalogue ignores it there. A template that only refers to another one therefore gives its tracks no entries. Let a template stand for another of the same kind, also through several references in a row, so that shared values are written once. As on a track, the referenced entries replace the template's own. A reference that leads to an unknown name or back to itself must leave the template as it is today.

In loadLocations, the loop over the children of the Templates element reads one attribute, Name, and stores the element itself in rewardTemplates or starTemplates. A Template attribute on such an element is never looked at there. The maps then go to every LocationData, and a track that names a template takes the children of whatever node is stored under that name.

A track's Reward or Stars child with a Template attribute takes the template's children instead of its own. Someone who knows that rule will expect it to hold one level up as well. At present it does not, and nothing signals the difference: the template is stored, it is found by its name, and it simply has no children to offer.

Take a list with a Reward named BASE that holds three entries, and a Reward named CITY with Template="BASE" and no children. Under the present lines, rewardTemplates["CITY"] is the empty CITY element, so a track that refers to CITY ends up with no reward entries, and getRewardCoins answers 0 for each star. Under the new lines, rewardTemplates["CITY"] is the BASE element, and the track gets the three entries.

The remedy belongs at the point where the maps are built. If each name already maps to the element whose children count, the code that builds tracks needs no change, because it still performs one lookup by name and still receives an ordinary node. Following references inside the track constructor would repeat the same walk for every track, and it would put knowledge about the whole template set in a class that describes a single track.

Another possibility is to merge, so that a template adds its own children to those of the one it refers to. I decide against it. A track's reference replaces its children, and a second meaning for the same attribute would be confusing. Merging rewards would also raise the question of which entry wins when both templates name the same star. A template with a resolvable reference therefore loses its own children, and that is a visible change for any list that already contains such an element.

References can only be followed once all templates are known, because CITY may stand before BASE in the file. So collecting and following are separate steps: collectTemplates fills one map for one element name, and resolveTemplates then goes over the finished map. Collecting keeps the present rules: a later template with the same Name replaces the earlier one, and elements other than Reward and Stars are ignored.

The two kinds stay apart. A Reward and a Stars template may share a Name today because they live in separate maps, and a reference is looked up only in the map of its own kind. A Stars template that refers to BASE therefore finds a Stars element called BASE or nothing at all, never the Reward of that name. The small TrackTemplates struct keeps the pair together, so loadLocations deals with one value.

A chain needs a bound, because the file can contain a loop. In followTemplate, each pass of the for loop examines one element, and a chain without a loop meets each template at most once. As many passes as the map has entries are therefore enough for the longest valid chain. If A refers to B and B refers to A in a map of two, the passes examine A and then B, the loop ends, and the result is a null node. No separate record of visited names is needed.

An unknown name also gives a null node, and resolveTemplates then leaves the map entry alone. This is the cautious choice: a template whose reference cannot be followed to an end keeps the element it has today, with whatever children it holds. The same applies to every template further up a broken chain. If A refers to B and B refers to a missing name, both keep their own elements, and A does not take B's children halfway.

One case deserves a thought because of the replacement rule. Suppose there are two Reward elements named BASE, and the second carries Template="BASE" in the hope of reaching the first. The first is already gone from the map by then, so the second refers to itself. That is a loop of one, and the second element stays in place with its own children, exactly as it does now.

Writing results into the map while it is being walked is safe. Only the mapped nodes change, never the keys, so the iteration is undisturbed. The order does not affect the outcome either: an entry that has already been followed holds a final element, so a later chain passing through it arrives at the same place sooner. Entries that could not be followed are unchanged and fail again for whoever refers to them.

Lifetime stays as the comment in loadLocations describes it. A followed entry is still a node of the same list document, which is local to loadLocations and outlives the construction of the locations. If the file is missing, the Templates node is null, both maps are empty, and resolveTemplates has nothing to do. Callers such as the end-of-game scene, which fetches its track through findTrack, keep using the same functions and differ only in the values of tracks whose template refers to another.

A test should load a list in which CITY refers to BASE, with CITY placed first, and check the coins of a track that uses CITY. It should also cover a chain of three templates, a Stars template reached through a reference, and a template that has both children and a valid reference, where only the referenced children count. For the unchanged side, an unknown name and a loop of two should each leave the template's own children in effect, and loading must finish.

@@ -1,13 +1,15 @@
 /*
  * Holds a single catalogue of locations, tracks and shop items. instance() builds and loads it on
  * the first call, and destroy() deletes it so that the next instance() reads the files again.
- * Loading reads the location list first, collecting its Reward and Stars templates by name before
- * building each location in file order, and then the shop, grouping items under their category's
+ * Loading reads the location list first, collecting its Reward and Stars templates by name and
+ * following those that refer to another template, before building each location in file order,
+ * and then the shop, grouping items under their category's
  * name. The owning vectors keep the objects alive, while the pointer lists and categories serve
  * the lookups, which scan by name and return the first match or null.
  */
 #include "module/game/services/catalogue/game_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "module/game/base/build_config.h"
@@ -21,11 +23,61 @@
 // The single catalogue; null until instance() first runs and again after destroy().
 GameCatalogue* catalogue = nullptr;
 
+// The list file's templates by kind. Each map holds, under a template's Name, the element whose
+// children a track takes when it refers to that Name.
+struct TrackTemplates {
+  CatalogueTemplates rewards;
+  CatalogueTemplates stars;
+};
+
 // Read whole through the host's file API by bare name, so the host's drive
 // rules find it; pugixml detects the encoding. A missing or broken file
 // leaves the document empty and its part of the catalogue with it.
 void loadCatalogueFile(pugi::xml_document& document, const std::string& name) {
   loadXmlFile(document, name.c_str(), kXmlParseDefault, pugi::encoding_auto);
+}
+
+// Collects the templates of one kind, the children with the given element name, by their Name.
+// A later template with the same Name replaces the earlier one.
+CatalogueTemplates collectTemplates(const pugi::xml_node& templatesElement, const char* elementName) {
+  CatalogueTemplates templates;
+  for (const pugi::xml_node& child : elementChildren(templatesElement))
+    if (std::strcmp(child.name(), elementName) == 0) templates[readText(child.attribute("Name"))] = child;
+  return templates;
+}
+
+// Follows the Template attributes from the given template to the first one without such an
+// attribute. Returns a null node when the chain names an unknown template or runs in a loop.
+pugi::xml_node followTemplate(const CatalogueTemplates& templates, pugi::xml_node element) {
+  // A chain without a loop meets each template at most once, so this many steps reach its end.
+  for (std::size_t step = 0; step < templates.size(); ++step) {
+    const pugi::xml_attribute reference = element.attribute("Template");
+    if (!reference) return element;
+    const auto found = templates.find(readText(reference));
+    if (found == templates.end()) return pugi::xml_node();
+    element = found->second;
+  }
+  return pugi::xml_node();
+}
+
+// Lets every template that refers to another one stand for the end of its chain, so a track needs
+// a single lookup. A template whose chain has no end keeps its own element.
+void resolveTemplates(CatalogueTemplates& templates) {
+  for (auto& [name, element] : templates) {
+    const pugi::xml_node target = followTemplate(templates, element);
+    if (target) element = target;
+  }
+}
+
+// Reads both kinds from the Templates element. References are followed only after a kind is
+// collected whole, so a template may refer to one that stands later in the file.
+TrackTemplates readTrackTemplates(const pugi::xml_node& templatesElement) {
+  TrackTemplates templates;
+  templates.rewards = collectTemplates(templatesElement, "Reward");
+  templates.stars = collectTemplates(templatesElement, "Stars");
+  resolveTemplates(templates.rewards);
+  resolveTemplates(templates.stars);
+  return templates;
 }
 
 // Returns the first object whose nameEquals accepts the name, or null when none does.
@@ -63,21 +115,12 @@
   pugi::xml_document document;
   loadCatalogueFile(document, getShopListFile());
   const pugi::xml_node root = document.child("LocationList");
-  CatalogueTemplates rewardTemplates;
-  CatalogueTemplates starTemplates;
-  for (const pugi::xml_node& child : elementChildren(root.child("Templates"))) {
-    const std::string name = readText(child.attribute("Name"));
-    // A later template with the same Name replaces the earlier one; elements other than Reward and
-    // Stars are ignored.
-    if (std::strcmp(child.name(), "Reward") == 0)
-      rewardTemplates[name] = child;
-    else if (std::strcmp(child.name(), "Stars") == 0)
-      starTemplates[name] = child;
-  }
+  // Elements of Templates other than Reward and Stars are ignored.
+  const TrackTemplates templates = readTrackTemplates(root.child("Templates"));
   // Each location receives its position in file order.
   int32_t index = 0;
   for (const pugi::xml_node& child : elementChildren(root.child("Locations"))) {
-    locations_.push_back(std::make_unique<LocationData>(child, index++, rewardTemplates, starTemplates));
+    locations_.push_back(std::make_unique<LocationData>(child, index++, templates.rewards, templates.stars));
     locationList_.push_back(locations_.back().get());
   }
 }
